The animation event cases compare one flat list of the events heard over a whole run. An event that fires in the wrong step therefore goes unnoticed as long as the order is right, although firing at the right time is what the cases are about. They also leave every speed at its default, so nothing checks that the animator's speed, the state's speed and the time scale move the events. The cases should state which events each step raises, cover those three factors and a step across a loop's end, and check an animator that is stopped and then resumed.

The test is called EventsFireAsTheStateTimePassesThem, but its check is weaker than its name. It runs all the steps of a case, and then EXPECT_EQ compares the accumulated heard vector with the expected one. That proves which events arrived and in what order. It does not prove when they arrived, and an animation event is useful mainly because it comes at the right moment.

The first case shows the gap. Its events lie at 0, 0.5 and 1.0 seconds, and it takes six steps of 0.25. The expected value is just a, b, c. An animator that raised all three in the first step would pass, and so would one that held them all back until the sixth. The loop case has the same problem: two ticks are expected over five steps of 0.4, with no word on which steps they belong to.

The second gap is in the rates. The Animator header says that a state advances by game time × speed × the state's speed. The loop that runs the cases sets neither the animator's speed nor the time scale, and clip offers no way to choose the state's speed. Each of these defaults to 1, so if one of the factors were ignored, these cases would not notice.

I make the expected value a list per step. After each engine.step the test moves what the listener collected into byStep with std::exchange, which leaves heard empty for the next step. The listener keeps its pointer to the same vector, so it needs no knowledge of steps. Anything collected before the first step would count towards that step rather than being dropped, so the check loses nothing that the flat list caught.

The listener's comment suggests another way, because it claims that each event is noted with the animator's state time, while the list it writes to holds plain strings. I could make that true by reading the state's time inside the callback. However, that would pin whether the animator updates its time before or after raising events, and the header promises nothing about that. The step is what a game observes, so I group by step and correct the comment to say that the name is noted.

The boundaries follow from the header, which describes the events sent in one go as those in [from, to). In the first case, the step from 0 to 0.25 raises a. The step from 0.25 to 0.5 raises nothing, because 0.5 is excluded, and the third step raises b. The fourth ends at 1.0 and is silent, the fifth raises c and the sixth is silent. The value 0.25 is exact in binary, so these boundaries carry no rounding risk.

For the loop, the times after the five steps are 0.4, 0.8, 0.2, 0.6 and about 1.0, so the tick at 0.5 belongs to the second and fourth steps. The cases that hide the object, leave the state or destroy the object now expect their one event in the first step and an empty second step. That also states that the event called after does not turn up one step late.

The rates go into a small struct with three factors that default to 1, placed last in Case. Existing rows can leave it out, and a new row names just the factor it changes. Three bare trailing floats would work too, but nobody reading a row could tell which was which. Designated initializers fit because the engine headers already use C++20 features such as requires expressions. clip takes the state's speed as a defaulted last argument, so calls with two arguments stay valid.

Each rate row has to fail if its factor is ignored. With the animator at speed 2, an event at 0.5 and steps of 0.2, the state reaches 0.4, 0.8 and 1.2, so the event comes in the second step. At speed 1 the times would be 0.2, 0.4 and 0.6, and it would come in the third. With the state's speed or the time scale at 0.5, an event at 0.2 and steps of 0.3, the times are 0.15 and 0.3. The event then comes in the second step instead of the first.

One more row sets all three factors to 2 and takes a single step of 0.1, which brings the state to 0.8 and past events at 0.1 and 0.7. If any one factor were left out, the state would stop at 0.4 and the later event would be missing. This catches an implementation that lets one factor replace another, which the rows with one changed factor cannot tell apart from multiplication.

Grouping by step also makes the crossing of a lap worth testing. With events at 0.1 and 0.9 and steps of 0.8 and 0.4, the first step raises first. The second runs from 0.8 to 1.2, which wraps to 0.2, so it must raise last and then first again. That order matters, because an animator that scanned its event list once from the start would report them the wrong way round. The existing loop row has a single event, so it cannot show this.

Stopping and resuming needs the speed to change between steps, which a fixed row cannot express, so it gets its own test. With events at 0.2 and 0.5, a step of 0.3 raises a. A step of 0.5 at speed 0 must add nothing, though at speed 1 it would reach 0.8 and raise b. Back at speed 1, another 0.3 takes the state from 0.3 to 0.6 and raises b. Here I compare the accumulated list after each step, because that also shows that a is not raised a second time.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq {
 namespace {
 
-// Notes each event it receives with the animator's state time; "hide" also
-// hides its object, "leave" plays another state.
+// Notes the name of each event it receives; "hide" also hides its object,
+// "leave" plays another state.
 struct Listener : Component, IMessageReceiver {
     std::vector<std::string>* out = nullptr;
     bool onMessage(std::string_view method) override {
@@ -27,7 +28,7 @@
     }
 };
 
-std::shared_ptr<AnimatorController> clip(bool loop, std::vector<AnimationEvent> events) {
+std::shared_ptr<AnimatorController> clip(bool loop, std::vector<AnimationEvent> events, float speed = 1) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorControllerLayer base;
     AnimatorControllerState play;
@@ -35,6 +36,7 @@
     play.clip = "swing";
     play.length = 1;
     play.loop = loop;
+    play.speed = speed;
     AnimatorControllerState rest;
     rest.name = "rest";
     base.states = {play, rest};
@@ -43,34 +45,54 @@
     return c;
 }
 
+// The factors between a step's length and the time the state moves by.
+struct Rates {
+    float timeScale = 1;
+    float animator = 1;
+    float state = 1;
+};
+
 struct Case {
     const char* name;
     bool loop;
     std::vector<AnimationEvent> events;
     std::vector<double> steps;
-    std::vector<std::string> heard;
+    std::vector<std::vector<std::string>> heard; // one list per step
+    Rates rates = {};
 };
 
-// Each event once as the time passes it (one at the start too), the laps of
-// a loop raising them again, and a receiver that hides the object or leaves
-// the state ending the events of that step.
+// Each event once, in the step whose time passes it (one at the start too),
+// at whatever rate the time runs, the laps of a loop raising them again, and
+// a receiver that hides the object or leaves the state ending the events of
+// that step.
 TEST(AnimationEvent, EventsFireAsTheStateTimePassesThem) {
     const std::vector<Case> cases = {
         {"start, middle, past the end",
          false,
          {{0, "a"}, {0.5f, "b"}, {1.0f, "c"}},
          {0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
-         {"a", "b", "c"}},
+         {{"a"}, {}, {"b"}, {}, {"c"}, {}}},
         {"one long step raises all that it passes, in time order",
          false,
          {{0.2f, "a"}, {0.4f, "b"}},
          {0.9},
-         {"a", "b"}},
-        {"a loop raises them again each lap", true, {{0.5f, "tick"}}, {0.4, 0.4, 0.4, 0.4, 0.4}, {"tick", "tick"}},
-        {"hiding the object stops the rest", false, {{0.1f, "hide"}, {0.2f, "after"}}, {0.5, 0.5}, {"hide"}},
-        {"leaving the state stops the rest", false, {{0.1f, "leave"}, {0.2f, "after"}}, {0.5, 0.5}, {"leave"}},
+         {{"a", "b"}}},
+        {"a loop raises them again each lap", true, {{0.5f, "tick"}}, {0.4, 0.4, 0.4, 0.4, 0.4},
+         {{}, {"tick"}, {}, {"tick"}, {}}},
+        {"a step over a lap's end raises the last events, then the first", true,
+         {{0.1f, "first"}, {0.9f, "last"}}, {0.8, 0.4}, {{"first"}, {"last", "first"}}},
+        {"hiding the object stops the rest", false, {{0.1f, "hide"}, {0.2f, "after"}}, {0.5, 0.5},
+         {{"hide"}, {}}},
+        {"leaving the state stops the rest", false, {{0.1f, "leave"}, {0.2f, "after"}}, {0.5, 0.5},
+         {{"leave"}, {}}},
         {"destroying the object stops the rest", false, {{0.1f, "destroy"}, {0.2f, "after"}}, {0.5, 0.5},
-         {"destroy"}},
+         {{"destroy"}, {}}},
+        {"the animator's speed counts", false, {{0.5f, "a"}}, {0.2, 0.2, 0.2}, {{}, {"a"}, {}},
+         {.animator = 2}},
+        {"the state's speed counts", false, {{0.2f, "a"}}, {0.3, 0.3}, {{}, {"a"}}, {.state = 0.5f}},
+        {"the time scale counts", false, {{0.2f, "a"}}, {0.3, 0.3}, {{}, {"a"}}, {.timeScale = 0.5f}},
+        {"the three multiply", false, {{0.1f, "a"}, {0.7f, "b"}}, {0.1}, {{"a", "b"}},
+         {.timeScale = 2, .animator = 2, .state = 2}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -79,10 +101,35 @@
         GameObject& g = GameObject::create("hero");
         g.addComponent<Listener>().out = &heard;
         auto& anim = g.addComponent<Animator>();
-        anim.setController(clip(c.loop, c.events));
-        for (double dt : c.steps) engine.step(dt);
-        EXPECT_EQ(heard, c.heard) << c.name;
+        anim.setController(clip(c.loop, c.events, c.rates.state));
+        anim.speed = c.rates.animator;
+        engine.time().setTimeScale(c.rates.timeScale);
+        std::vector<std::vector<std::string>> byStep;
+        for (double dt : c.steps) {
+            engine.step(dt);
+            byStep.push_back(std::exchange(heard, {}));
+        }
+        EXPECT_EQ(byStep, c.heard) << c.name;
     }
+}
+
+// At speed 0 the state's time stands; afterwards the events go on from there.
+TEST(AnimationEvent, AStoppedAnimatorGoesOnWhereItStood) {
+    Engine engine;
+    engine.scenes().createScene("main");
+    std::vector<std::string> heard;
+    GameObject& g = GameObject::create("hero");
+    g.addComponent<Listener>().out = &heard;
+    auto& anim = g.addComponent<Animator>();
+    anim.setController(clip(false, {{0.2f, "a"}, {0.5f, "b"}}));
+    engine.step(0.3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    anim.speed = 0;
+    engine.step(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    anim.speed = 1;
+    engine.step(0.3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AnimationEvent, AnEventNobodyTakesWarnsAndTheOthersStillFire) {
